FunctorRegistrationCreates registers a functor that refers to a local variable of the test, although the factory keeps that functor after the test returns. If the tests are repeated in one process, the kept functor writes through a dangling reference, and the call count means nothing. The functor must stay safe to call for as long as its record exists, and the count must hold on repeated runs. The tests should also show separately that registration does not run the functor, that each createObject runs it once, and that a functor record outlives its TypeInfo.

FunctorRegistrationCreates declares a local int named calls and registers a lambda that captures it by reference. The comment at the top of the file says that a record stays after its TypeInfo is gone, and that the first creator for a name wins. So the factory's copy of the lambda outlives both info and calls. Once the test returns, the record under FactoryTestFunctor holds a reference to a stack variable that no longer exists.

In a single run this does no visible harm, because the only createObject for that name happens while calls is still alive. It matters when the test runs again in the same process, which GoogleTest offers through its repeat option. The second run constructs a new TypeInfo, but the name is taken, so the factory keeps the first lambda. createObject then increments through the old reference, which is undefined behaviour. The increment may corrupt something unrelated, or it may land on the new calls if the stack happens to be laid out the same way.

Take two runs as an example. Under the present lines the first run goes from 0 to 1 and passes. In the second run the new calls starts at 0 and the registered lambda does not refer to it, so whether EXPECT_EQ(calls, 1) passes depends on the stack layout. With a counter that lives as long as the process, the first run starts at 0 and its two createObject calls take it to 2. If no other test has used the counter, the second run starts at 2 and ends at 4. Both runs see the same increase, and no invalid memory is touched.

The counter therefore belongs at namespace scope, and the test has to compare it with the value it had at the start. Capturing a shared_ptr by value would cure the lifetime problem but not the repeated run: the first lambda would keep its own counter, and the new one would stay at 0. Calling destroyInstance after each test would drop the kept lambda, but it would also discard the start-up registration that StartupRegistrationIsInPlace relies on. A fresh name for each run would avoid the clash, but would leave a dangling functor behind every time.

The existing count check is also weaker than its comment. It claims that the functor runs once per createObject and not at registration, but it reads the count only once, at the end. A factory that ran the functor at registration and then handed out that stored object would also end with calls equal to 1 and a non-null Second, so the test would pass. Reading the counter straight after registration, and again after each of two createObject calls, separates these cases. That factory would then fail at the first comparison.

With two calls I can also check that the objects differ. Second::create goes through createAutoreleased, and the fixture clears the pool only in TearDown, so the first object is still alive when the second is made. Their addresses therefore cannot coincide through reuse of freed memory, and the comparison is reliable.

RecordOutlivesTheRegisteringObject covers the lifetime of a record only for a plain function pointer, where little can go wrong after the TypeInfo is destroyed. A functor record is the more interesting case, because the factory must own a working copy of the std::function. I want a matching case that registers the functor in an inner scope, leaves the scope, and then checks that createObject gives a Second and that the count rises by 1. It uses a name of its own, because a shared name would let whichever test ran first decide the record.

Both functor tests need the same creator, so a small helper that returns the counting InstanceFunc keeps them consistent. Its lambda captures nothing, since it uses only the namespace-scope counter and Second::create. The comment at the top of the file should also state the rule about locals, because the next functor test could easily repeat this mistake. The checks that a Second is created and that one call adds one to the count both remain, and the factory itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ObjectFactory registration by name: constructing a TypeInfo registers a creator, either a
  * plain function or an InstanceFunc, and createObject calls it for that name. The first creator
  * for a name wins, a record stays after its TypeInfo is gone, and unknown names give null. Created
- * objects are autoreleased, so the fixture clears the current pool after each test.
+ * objects are autoreleased, so the fixture clears the current pool after each test. Records are not
+ * removed between tests, so a functor registered here must not refer to a test's local variables.
  */
 #include "kite/foundation/ObjectFactory.h"
 
@@ -30,6 +31,18 @@
 // Registered by a start-up initialiser, as the widgets register their layout.
 const ObjectFactory::TypeInfo startupRegistration("FactoryTestStartup", &First::create);
 
+// Calls made to the functors of countingCreator. It lives as long as the process because the
+// factory keeps a functor after the test that registered it. Tests compare it with its value at
+// their start, since it is never reset.
+int functorCalls = 0;
+
+ObjectFactory::InstanceFunc countingCreator() {
+    return [] {
+        ++functorCalls;
+        return Second::create();
+    };
+}
+
 class ObjectFactoryTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -51,14 +64,21 @@
 }
 
 TEST_F(ObjectFactoryTest, FunctorRegistrationCreates) {
-    int calls = 0;
-    ObjectFactory::TypeInfo info("FactoryTestFunctor", ObjectFactory::InstanceFunc([&calls] {
-                                     ++calls;
-                                     return Second::create();
-                                 }));
-    EXPECT_NE(dynamic_cast<Second*>(ObjectFactory::getInstance()->createObject("FactoryTestFunctor")), nullptr);
-    // The functor runs once per createObject and not at registration.
-    EXPECT_EQ(calls, 1);
+    const int callsBefore = functorCalls;
+    ObjectFactory::TypeInfo info("FactoryTestFunctor", countingCreator());
+    // Registration alone does not run the functor.
+    EXPECT_EQ(functorCalls, callsBefore);
+
+    Ref* first = ObjectFactory::getInstance()->createObject("FactoryTestFunctor");
+    EXPECT_NE(dynamic_cast<Second*>(first), nullptr);
+    EXPECT_EQ(functorCalls, callsBefore + 1);
+
+    // Another createObject runs it once more. The pool still holds the first object, so the
+    // second one must have a different address.
+    Ref* second = ObjectFactory::getInstance()->createObject("FactoryTestFunctor");
+    EXPECT_NE(dynamic_cast<Second*>(second), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(functorCalls, callsBefore + 2);
 }
 
 TEST_F(ObjectFactoryTest, UnknownNameCreatesNothing) {
@@ -72,6 +92,15 @@
     EXPECT_NE(dynamic_cast<Second*>(ObjectFactory::getInstance()->createObject("FactoryTestScoped")), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, FunctorRecordOutlivesTheRegisteringObject) {
+    const int callsBefore = functorCalls;
+    { ObjectFactory::TypeInfo scoped("FactoryTestScopedFunctor", countingCreator()); }
+    // The factory's own copy of the functor is the one that runs here.
+    Ref* made = ObjectFactory::getInstance()->createObject("FactoryTestScopedFunctor");
+    EXPECT_NE(dynamic_cast<Second*>(made), nullptr);
+    EXPECT_EQ(functorCalls, callsBefore + 1);
+}
+
 TEST(ListenerIds, Texts) {
     EXPECT_EQ(LISTENER_ID_FOCUS, "__kt_focus_event");
     EXPECT_EQ(LISTENER_ID_CONTROLLER, "__kt_controller");
